Two documented ways to tune when a press turns into a drag have no case in the pointer event tests: changing the event system's pixel drag threshold, and a receiver switching the threshold off while a potential drag is initialised. Cover a raised threshold, a lowered one and the switched-off one, so that a regression in sliders or scroll areas relying on them shows up here.

EventSystem offers setPixelDragThreshold, with 10 screen units as the initial value, and PointerEventData carries useDragThreshold, which a handler may clear during onInitializePotentialDrag so that dragging starts at once. The pointer tests should pin down both. If PointerInput compared against a constant 10, or ignored the flag, a test that relies on the initial threshold would probably still pass. The controls that depend on these settings would then react too early or too late.

For the threshold I want one value above 10 and one below it, because each catches a different mistake. With the threshold at 20, a press at {5, 5} followed by a move to {20, 5} travels 15 units. That would start a drag at the initial value, but here it must leave the journal empty. Going on to {45, 5} makes the travel 40 units, so A must receive begin and drag from that one move. With the threshold at 3, a press at {5, 5} and a move to {10, 5} travels 5 units. That is still a press at the initial value, but here it must give the same two entries. I stay clear of a travel exactly equal to the threshold, because the declarations do not settle whether the comparison is strict.

For the flag I need a receiver that clears it. A small component on A, next to the recorder, fits the way Thrower is already written, and it leaves EventRecorder alone, which only records. Setting the threshold to 0 instead would be shorter, but it would exercise the event system's setting a second time and say nothing about the per-press flag. With the component in place, a move from {20, 20} to {23, 20} must give A.begin and A.drag after only 3 units, and the next move to {24, 20} must give a single A.drag.

The order of input matters in both tests. press moves the mouse and pushes the button in the same frame, so a press away from the previous position also carries a movement. With the threshold switched off, that movement could probably start the drag in the press frame itself. I therefore move to the press position first, so the press frame has no travel, and empty the journal after the press. This rests on a drag needing actual movement, which PointerInput's description suggests when it says that the first movement is delivered with the begin. All the positions lie inside one corner of A, so no hover changes should mix with the drag entries.

I do not compare the events of the release that separates the raised and the lowered case. What matters there is only that the first drag is over, and take discards whatever the release produces. The threshold lives on the scene's event system, and each test has its own fixture and engine, so the changed value should not leak into other tests. No production code has to change, since both settings already exist.

@@ -86,6 +86,25 @@
   EXPECT_EQ(a.last.pointerDrag.get(), &a.object());
 }
 
+TEST_F(PointerEvents, TheDragThresholdOfTheEventSystemDecidesWhenADragBegins) {
+  ui.moveTo({5, 5});
+  ui.events().setPixelDragThreshold(20);
+  ui.press({5, 5});
+  take();
+  ui.moveTo({20, 5});
+  EXPECT_EQ(take(), Journal{}) << "15 units: still a press with the threshold raised to 20";
+  ui.moveTo({45, 5});
+  EXPECT_EQ(take(), (Journal{"A.begin", "A.drag"}));
+  ui.release({45, 5});
+
+  ui.events().setPixelDragThreshold(3);
+  ui.moveTo({5, 5});
+  ui.press({5, 5});
+  take();
+  ui.moveTo({10, 5});
+  EXPECT_EQ(take(), (Journal{"A.begin", "A.drag"})) << "5 units are enough with the threshold lowered to 3";
+}
+
 TEST_F(PointerEvents, ClickCountsGrowForQuickRepeatsOnTheSameReceiver) {
   // last is overwritten by each pointer event, but the click comes after down and up, so the count
   // read below is the click's.
@@ -160,6 +179,23 @@
       << "now the panel is under the pointer";
 }
 
+// Asks, at the press, for the drag to begin without waiting for the threshold.
+struct EagerDragger : Component, ui::IInitializePotentialDragHandler {
+  void onInitializePotentialDrag(PointerEventData& e) override { e.useDragThreshold = false; }
+};
+
+TEST_F(PointerEvents, AReceiverMaySwitchTheDragThresholdOffAtThePress) {
+  ui.f.scene().find("Canvas/Panel/A")->addComponent<EagerDragger>();
+  // The pointer is in place before the press, so that the press itself carries no movement.
+  ui.moveTo({20, 20});
+  ui.press({20, 20});
+  take();
+  ui.moveTo({23, 20});
+  EXPECT_EQ(take(), (Journal{"A.begin", "A.drag"})) << "3 units: the first movement is a drag";
+  ui.moveTo({24, 20});
+  EXPECT_EQ(take(), (Journal{"A.drag"}));
+}
+
 // Put on A next to its recorder, so that a failing and a working receiver share one object.
 struct Thrower : Component, ui::IPointerDownHandler {
   void onPointerDown(PointerEventData&) override { throw std::runtime_error("no presses today"); }
